When a protocol module reports an audio rate of 0, OnAudioData passes that 0 on to the host, so the host cannot tell how fast to play the block. Often the answer is already known: the G.711, G.726 and GSM 6.10 codecs run at 8000 samples a second, and an AAC configuration usually names its rate by a standard index. In those cases the host should receive the real rate. A rate that the module does report must arrive unchanged, and where neither the codec nor the AAC configuration settles the rate, it should stay 0.

OnAudioData builds one AudioInfo from what the module passes and hands it to the registered audio callback. The rate is copied with a plain ai.rate = rate, so a module that reports 0 makes the host receive 0. Zero is no usable sample rate, which leaves the host to guess or to refuse the block. The video side is already kinder: the comment on its callback says that it fills the gaps in the frame's description from the stream's configuration. Audio has no such step for the rate.

The stream configuration cannot serve as the source here, because StreamConfig has a width, a height and a video codec but no audio rate. The information has to come from the audio call itself, and for several codecs it does. G.711 in both variants, G.726 and GSM 6.10 are defined at 8000 samples a second. The G.726 branch already relies on this, since it divides the bit rate by 8000 to get the bits per sample. AC_G726_LIKE shares that branch and therefore the same assumption, so I treat it the same way.

AAC has no fixed rate, but its configuration bytes name one. The first five bits are the object type and the next four are an index into a standard table of thirteen rates. When the object type is 31, six more bits extend it, and the index then sits in bits 1 to 4 of the second byte. Both layouts fit in two bytes, so a two-byte configuration is enough. Indices 13 and 14 are reserved. Index 15 announces an explicit 24-bit rate, which cannot fit completely in the four bytes that the branch accepts, so for these three values the result has to be 0.

I want the rate completed after the parameter block has been read, just before the registration is copied and called. At the point where ai.rate is first set, the configuration has not been copied yet, so AAC could not be resolved there. Doing both kinds of codec in one later step keeps the rule in a single place: if the rate is still 0, derive it from the finished AudioInfo. The early assignment stays as it is and only needs a comment saying that 0 means not reported.

The alternative would be to set the rate inside each branch of the block handling. That fails for G.711 and GSM 6.10, which probably arrive without any block, and for G.726 when its block has an unexpected length. In both cases the codec alone settles the rate. A switch on the codec outside the block handling covers them whatever the block holds. The derivation reads ai.config and ai.configLength rather than the raw block pointer, so it only sees bytes that the AAC branch has accepted.

Take AC_G711_ULAW with rate 0 and a null block. Today the host gets rate 0; afterwards it gets 8000. Take AC_AAC with rate 0 and the two bytes 0x12 and 0x10. The object type is 2, the low three bits of 0x12 are 010 and the top bit of 0x10 is 0, so the index is 4. Today the host again gets 0; afterwards it gets 44100. With 0x14 and 0x08 the index is 8 and the rate becomes 16000.

A nonzero rate from the module always wins, even when it disagrees with the codec or with the configuration. A module may know something that the bytes do not show, such as G.711 carried at a higher clock, and overriding it would change results that are correct today. For AAC with a spectral band replication object type, the index I read is the first one in the configuration, which is the core rate. I accept that, because a module that wants the output rate used can report it.

Some inputs stay unresolved on purpose. PCM16 and ADPCM have no rate that follows from the codec, so they keep 0. An AAC block that is missing, or longer than four bytes, leaves configLength at its default of 0, and a one-byte block sets it to 1. In each case there are fewer than two bytes to read, and the rate stays 0 instead of being computed from zeroed config bytes, which would wrongly give 96000.

Since 8000 now has two uses, I give it a name and use that name in the G.726 division too. The constant is an int32_t, like bitRate, so the quotient does not change and 32000 still gives 4. Nothing in the callback's signature or in the 32-byte AudioInfo layout has to change; the host simply sees a filled rate field where it saw 0 before.

Tests should pin the rate that reaches the audio callback. They should cover one fixed-rate codec with rate 0 and no block, the AAC pair 0x12 and 0x10, and a configuration with the extended object type. They should also cover AAC with index 15 and with a one-byte block, both expecting 0, as well as PCM16 with rate 0 staying at 0. One case needs a reported rate that differs from the derived one, for example 16000 with G.711, to show that the module's value stands.

@@ -8,6 +8,42 @@
 namespace {
 // The cast is valid because UpdateData registers a CNetworkCamera pointer as the context.
 CNetworkCamera* CameraOf(void* camera) { return static_cast<CNetworkCamera*>(camera); }
+
+// The sample rate at which the G.711, G.726 and GSM 6.10 codecs are defined.
+constexpr int32_t kTelephonyRate = 8000;
+
+// The sample rates that an AAC configuration names by index.
+constexpr int32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                 22050, 16000, 12000, 11025, 8000,  7350};
+
+// The sample rate named by an AAC configuration, or 0 when it names none of the table's.
+int32_t AacConfigRate(const uint8_t* config, uint16_t length) {
+  if (length < 2) return 0;
+  const uint32_t first = config[0];
+  const uint32_t second = config[1];
+  // Five bits of object type come before the four-bit index; type 31 is extended by six more.
+  const bool extendedType = (first >> 3) == 31;
+  const uint32_t index =
+      extendedType ? (second >> 1) & 0x0Fu : ((first & 0x07u) << 1) | (second >> 7);
+  // 13 and 14 are reserved; 15 announces an explicit rate, too long for the four bytes kept.
+  return index < sizeof kAacRates / sizeof kAacRates[0] ? kAacRates[index] : 0;
+}
+
+// The sample rate that follows from the codec or its configuration, or 0 when neither settles it.
+int32_t DerivedAudioRate(const AudioInfo& ai) {
+  switch (ai.codec) {
+    case AC_GSM610:
+    case AC_G711_ULAW:
+    case AC_G711_ALAW:
+    case AC_G726:
+    case AC_G726_LIKE:
+      return kTelephonyRate;
+    case AC_AAC:
+      return AacConfigRate(ai.config, ai.configLength);
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 // Fills the gaps in the frame's description from the stream's configuration, then calls the host.
@@ -50,7 +86,8 @@
 }
 
 // Translates the module's codec, rate and parameter block into one AudioInfo; v1 to v5 pass
-// through untouched. Audio with codec 0 is dropped.
+// through untouched. A rate the module did not report is derived from the codec or the AAC
+// configuration where they settle it. Audio with codec 0 is dropped.
 int32_t NC_STDCALL CNetworkCamera::OnAudioData(NC_Word v1, NC_Word v2, NC_Word v3, NC_Word v4,
                                                NC_Word v5, int32_t codec, int32_t rate,
                                                NC_Word flag, const uint8_t* block,
@@ -61,6 +98,7 @@
   ai.codec = codec;
   // Only the low byte of the flag word is kept.
   ai.multiChannel = static_cast<uint8_t>(flag);
+  // Zero means the module did not report the rate; it is completed below, after the block is read.
   ai.rate = rate;
   // This default stands unless a PCM16 block replaces it below.
   ai.codecValue2 = 100;
@@ -75,8 +113,8 @@
     } else if ((codec == AC_G726 || codec == AC_G726_LIKE) && blockLength == 4) {
       int32_t bitRate;
       std::memcpy(&bitRate, block, sizeof bitRate);
-      // Turns a bit rate into bits per sample at 8000 samples a second: 32000 gives 4.
-      ai.codecValue1 = static_cast<int32_t>(static_cast<uint16_t>(bitRate / 8000));
+      // Turns a bit rate into bits per sample at the telephony rate: 32000 gives 4.
+      ai.codecValue1 = static_cast<int32_t>(static_cast<uint16_t>(bitRate / kTelephonyRate));
     } else if (codec == AC_AAC && blockLength >= 1 && blockLength <= 4) {
       ai.configLength = static_cast<uint16_t>(blockLength);
       // The length test above limits this copy to four bytes.
@@ -87,6 +125,9 @@
       std::memcpy(&ai.codecValue2, block + 4, 4);
     }
   }
+  // Only now are the AAC configuration bytes in place. A rate the module did report stands, even
+  // if the codec or the configuration suggests another.
+  if (ai.rate == 0) ai.rate = DerivedAudioRate(ai);
   const auto reg = self->m_audioClbk;
   if (reg.fn != nullptr) reg.fn(reg.context, v1, v2, v3, v4, v5, &ai, reg.param);
   return 1;
